The fence restore tests check the "还原桌面图标位置失败" line on stderr with the before-exit reason "退出前" alone, so wrong wording for a failed start-up run would go unnoticed. They also never follow a failed run into the next successful one. Please cover the failure line for both reasons, and check that a later run reports and restores the icons of two fences. These lines are the user's only report.

`AFailedMoveIsReportedAndKeepsEveryPosition` makes the shell refuse the move with "busy", calls `run("退出前")`, and expects the line "退出前：还原桌面图标位置失败：无法移动桌面图标：busy". It then checks that the board file is byte for byte what it was. The prefix of that line is the caller's reason, and the header of `restore_fence_icon_origins` promises that each line begins with it. With one reason tested, a failure message that had "退出前" written into it would still pass.

The comment in that test also says that the origin must outlive the failure because a later run can find it only on the board. The test stops at the unchanged file, which is the precondition for the later run and not its result. I want a case that goes the whole way: a failed run before exit, then a start-up run against a shell that accepts moves again. Using two fences with one icon each makes the success line carry more information, because a count taken per fence, or from the first fence alone, would give 1 where 2 is right.

For the failure line I run the existing case once per reason in a loop, since the setup and the expected outcome are the same and only the prefix differs. A copied test would repeat the board text for no gain. I set the failure again inside the loop, so that the case does not depend on whether the emulated shell keeps a failure after the first refused move. `SCOPED_TRACE` names the reason, because a mismatch in the board comparison would otherwise not say which run caused it. The byte comparison stays the last check, and it now runs after each failure.

With the present lines, the reason "启动恢复" is never combined with "busy". With the new ones, it must give "启动恢复：还原桌面图标位置失败：无法移动桌面图标：busy", while "退出前" still has to give exactly the line expected today. In the two-fence case, Note.txt is remembered at (300, 40) and kept.txt at (500, 240). The first run reports the failure. Once `failures` is erased from the shell state, the start-up run must say "启动恢复：已还原 2 个被桌面网格收纳的图标位置", and the snapshot must show both icons at those coordinates. Another run must then return an empty string, which shows that both positions were forgotten.

I erase the whole `failures` member rather than the `move_icons` key inside it, because that works whatever the emulation has left there, and this test puts nothing else in it. The coordinates are whole numbers and far apart, so neither icon competes with the other for a place. Exact positions also need snapping to be off, which the fixture's set-up probably ensures and which I still have to check. The program's own wording stays as it is; these cases only pin it down.

@@ -108,6 +108,29 @@
   EXPECT_EQ(fs::last_write_time(board_path()), written);
 }
 
+TEST_F(FenceRestoreTest, TheRunAfterAFailedOneCountsTheIconsOfBothFences) {
+  const auto fence = [&](const char* id, const char* name, int x, int y) {
+    return Json{{"id", id},
+                {"data",
+                 {{"kind", "fence"},
+                  {"iconOrigins", {{(desk / name).string(), {{"x", x}, {"y", y}}}}}}}};
+  };
+  write_text(board_path(),
+             Json{{"id", "desktop"},
+                  {"tiles", Json::array({fence("f", "Note.txt", 300, 40), fence("g", "kept.txt", 500, 240)})}}
+                 .dump());
+  edit_shell([](Json& s) { s["failures"]["move_icons"] = "busy"; });
+  EXPECT_EQ(run("退出前"), "退出前：还原桌面图标位置失败：无法移动桌面图标：busy\n");
+
+  // The shell takes moves again at the next start; the line counts icons over both fences.
+  edit_shell([](Json& s) { s.erase("failures"); });
+  EXPECT_EQ(run("启动恢复"), "启动恢复：已还原 2 个被桌面网格收纳的图标位置\n");
+  EXPECT_EQ(icon("Note.txt"), Json::array({300, 40}));
+  EXPECT_EQ(icon("kept.txt"), Json::array({500, 240}));
+  // Both positions are forgotten now, so there is nothing left to report.
+  EXPECT_EQ(run("退出前"), "");
+}
+
 TEST_F(FenceRestoreTest, AFailedMoveIsReportedAndKeepsEveryPosition) {
   // Held as text because the last check compares bytes: a rewrite with equal content in another
   // layout would fail it too.
@@ -122,9 +145,13 @@
   write_text(board_path(), text);
   // Note.txt exists and (3, 4) is whole, so the run gets as far as the move. The origin must
   // outlive the failure, since a later run can find it only on the board.
-  edit_shell([](Json& s) { s["failures"]["move_icons"] = "busy"; });
-  EXPECT_EQ(run("退出前"), "退出前：还原桌面图标位置失败：无法移动桌面图标：busy\n");
-  EXPECT_EQ(read_text(board_path()), text);
+  for (const char* reason : {"启动恢复", "退出前"}) {
+    SCOPED_TRACE(reason);
+    // Set anew for each run, so that neither rests on the failure of the other.
+    edit_shell([](Json& s) { s["failures"]["move_icons"] = "busy"; });
+    EXPECT_EQ(run(reason), std::string(reason) + "：还原桌面图标位置失败：无法移动桌面图标：busy\n");
+    EXPECT_EQ(read_text(board_path()), text);
+  }
 }
 
 TEST_F(FenceRestoreTest, GivesTheIconListBackAndIsSilentWithoutABoard) {
